The playback tests show that a script parses and how its answer lines reach message boxes, but not what a script does to the program. The target they apply frames to discards every call, so a key, mouse, wheel, menu, capture or close line could arrive with wrong values, in the wrong order, twice or not at all without failing a test. Headless runs depend on this delivery. Please cover it: the calls and their values, order within a frame, skipped frames, the end line and queued answers. Also make the parse test check every event's frame and kind.

The playback code has two halves. `Playback::Parse` turns script text into events, and `Apply` hands the events that are due to a `PlaybackTarget`. The tests look closely at the first half, but they touch the second half only through the answer lines.

The cause is the test target itself. `NoTarget` overrides all seven methods of the interface with empty bodies, so whatever `Apply` sends is lost. That is enough for a test that asks only which answer a message box gets. It means, though, that no assertion can depend on a key press or a mouse move.

A concrete input shows the gap. Take `at 3 mouse move 799 599`. If `Apply` passed the coordinates swapped, `NoTarget::MoveMouse` would receive 599 and 799, do nothing, and no test would notice. With a target that writes down its calls, the correct call becomes `move 799 599`, while the swapped one becomes `move 599 799` and fails the comparison.

The parse test has a smaller gap of the same sort. The `kind` check there is on `e[0]`, which must be `Kind::End`. But `End` is also the default value of `PlaybackEvent::kind`, so that check would hold even if the parser never set the field. The move event is checked for `x` but not for `y`, and the `key up` event is checked for its key but not for `down` being false.

The recorder is the centre of the solution. I replace `NoTarget` with a `RecordingTarget` that turns each call into a short text such as `key 42 down` or `button 1 up`, and appends it to a vector. This follows what the menu tests already do, where the tree is flattened into one list and compared with literal values. One list also captures the order between different kinds of call, which separate members such as a last key and a last position would lose.

I considered recording structured values, for example a variant with one type per call. That needs comparison operators and printers before a failure is readable. Strings are compared and printed by the test library without extra work, and the interface carries only integers, booleans and a path, so nothing is lost in the text.

Most of the new checks ask what one particular frame did. `Take` therefore returns the calls made since it was last asked and empties the list. Each assertion can then state its frame's calls in full, and a call that arrives one frame too early or too late shows up as a mismatch at that frame. The vector stays public for the places that only want to know that nothing was called at all.

The first new test gives each kind of input line its own frame and applies the frames one by one. Frame 0 must produce no call, and frames 1 to 9 must produce exactly one each. Left Shift has scan code 0x2A, so its lines are expected as `key 42 down` and `key 42 up`. The right button is index 1. After frame 9, `Finished` must be true, and applying frame 20 must send nothing, which pins down that an event is delivered once.

Order needs its own case. The declaration of `Apply` promises file order for the events due at a frame, while the parser sorts events by frame. A sort that is not stable could break that promise without any visible sign. I use a script whose first line belongs to frame 4 and whose next three lines all belong to frame 2: a move, a key press and a second move. Frame 2 must give these three in the order written, and frame 4 must then give the wheel call. The key press between the moves makes any reordering visible.

A caller may also jump over frames. The test of the early answer already relies on this, since it goes from frame 2 to frame 10 and expects the answer of frame 5 to be ready. I check the same for input: going from frame 1 straight to frame 6 must deliver the events of frames 3 and 5, in frame order, and leave the one at frame 7 waiting.

The `end` line is the only thing that makes `Apply` return false. I place a `close` line before an `end` line in the same frame and a wheel line two frames later. The frame before must return true with no calls. The frame of the `end` line must return false, and by then the close must have been delivered while the wheel must not. I do not assert what happens to lines written after `end` in the same frame, or what `Finished` says after an `end`, because the interface does not state either clearly enough to build a test on.

Answers deserve one test of the ordinary case, next to the existing one where a box takes its answer early. An answer line must make no call on the target, so I put one between a key press and a release in the same frame and expect only the two key calls. `NextAnswer` must show the answer without using it up, so I read it twice. With `ok` and then `yes` armed, `ok` must come out first, and `Finished` must stay false while either is still waiting, although every line has been applied. I do not test a box that finds an armed answer it has no button for, because the described behaviour is open to more than one reading there.

The early-answer test keeps its checks and gains a few. At frame 2 no answer is armed yet, which is the condition the scenario depends on, so it is now stated as an assertion. After frame 10 the playback must not be finished while `ok` is waiting, and it must be finished once `ok` is taken. This also shows that the `yes` used early does not hold the script open. The target must have received no calls, since the script consists of answers.

In the parse test I replace the single `kind` check with a table of ten kinds and a loop over the events. The script uses each frame from 0 to 9 once, so the index must equal the frame after sorting, and the table starts with `End`, which keeps the check that is there now. The size of the table is compared with the number of events before the loop, so the index cannot run past it. The `y` value, the released key and the pressed button are checked beside their neighbours. Finally, I include the standard headers that the recorder and the table use, and I bring the opening comment up to date, because the tests now cover more than how answers are handed out.

@@ -2,9 +2,17 @@
  * Checks the main menu, the accelerator table and the playback script parser without opening a
  * window. The menu tests load a fresh model each time, compare it with literal command numbers,
  * then change it through its own methods. The playback tests parse script text into events sorted
- * by frame, and check how answer lines are handed to message boxes as frames are applied.
+ * by frame, then apply frames to a recording target and check which calls reach it, in which order,
+ * and how answer lines are handed to message boxes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_window.h"
 #include "platform/menu_model.h"
@@ -159,30 +167,132 @@
     EXPECT_EQ(p->MsPerFrame(), 20u);
     ASSERT_EQ(p->Events().size(), 10u);
     const auto& e = p->Events();
-    EXPECT_EQ(e[0].kind, platform::PlaybackEvent::Kind::End);  // sorted by frame
+    // The script uses each frame from 0 to 9 once, so after sorting the index is the frame, and the
+    // "end" of the last line comes first.
+    using Kind = platform::PlaybackEvent::Kind;
+    const Kind kinds[] = {Kind::End,   Kind::Key,  Kind::Key,    Kind::MouseMove, Kind::MouseButton,
+                          Kind::Wheel, Kind::Menu, Kind::Answer, Kind::Capture,   Kind::Close};
+    ASSERT_EQ(std::size(kinds), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].frame, i);
+        EXPECT_EQ(e[i].kind, kinds[i]) << "event " << i;
+    }
     EXPECT_EQ(e[1].key, 0x2A);
     EXPECT_TRUE(e[1].down);
     EXPECT_EQ(e[2].key, 0x47);
+    EXPECT_FALSE(e[2].down);
     EXPECT_EQ(e[3].x, 799);
+    EXPECT_EQ(e[3].y, 599);
     // Events reuse x for different values: the button number here, 1 for right, and the wheel
     // amount in the next event.
     EXPECT_EQ(e[4].x, 1);
+    EXPECT_TRUE(e[4].down);
     EXPECT_EQ(e[5].x, -2);
     EXPECT_EQ(e[6].command, 40001u);
     EXPECT_EQ(e[7].answer, 6);
     EXPECT_EQ(e[8].path, "out dir/shot.png");
 }
 
-// Swallows every action, so the test sees only how answers are handed out.
-struct NoTarget : platform::PlaybackTarget {
-    void SetKey(uint8_t, bool) override {}
-    void MoveMouse(int32_t, int32_t) override {}
-    void SetMouseButton(int, bool) override {}
-    void Wheel(int32_t) override {}
-    void ChooseCommand(uint32_t) override {}
-    void PressCloseButton() override {}
-    void Capture(const std::string&) override {}
+using Calls = std::vector<std::string>;
+
+// Writes every call down as a short text with its values, so that what a script does compares as
+// one list, order included.
+struct RecordingTarget : platform::PlaybackTarget {
+    Calls calls;
+
+    // The calls since the last Take, which are then forgotten.
+    Calls Take() { return std::exchange(calls, Calls{}); }
+
+    void SetKey(uint8_t key, bool down) override { calls.push_back("key " + std::to_string(key) + Edge(down)); }
+    void MoveMouse(int32_t x, int32_t y) override {
+        calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void SetMouseButton(int button, bool down) override {
+        calls.push_back("button " + std::to_string(button) + Edge(down));
+    }
+    void Wheel(int32_t notches) override { calls.push_back("wheel " + std::to_string(notches)); }
+    void ChooseCommand(uint32_t command) override { calls.push_back("command " + std::to_string(command)); }
+    void PressCloseButton() override { calls.push_back("close"); }
+    void Capture(const std::string& path) override { calls.push_back("capture " + path); }
+
+private:
+    static const char* Edge(bool down) { return down ? " down" : " up"; }
 };
+
+// One line per frame: each frame makes its own call with the values of the line, and only once.
+TEST(Playback, EachInputLineReachesTheTarget) {
+    std::string error;
+    auto p = platform::Playback::Parse(
+        "at 1 key down Left Shift\n"
+        "at 2 key up Left Shift\n"
+        "at 3 mouse move 799 599\n"
+        "at 4 mouse down right\n"
+        "at 5 mouse up right\n"
+        "at 6 wheel -2\n"
+        "at 7 menu 40001\n"
+        "at 8 capture out dir/shot.png\n"
+        "at 9 close\n",
+        &error);
+    ASSERT_TRUE(p) << error;
+    const char* const expected[] = {
+        "key 42 down",  // 0x2A
+        "key 42 up",     "move 799 599",  "button 1 down",            "button 1 up",
+        "wheel -2",      "command 40001", "capture out dir/shot.png", "close",
+    };
+    RecordingTarget target;
+    EXPECT_TRUE(p->Apply(0, target));
+    EXPECT_EQ(target.Take(), Calls{});
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_FALSE(p->Finished()) << expected[i];
+        EXPECT_TRUE(p->Apply(i + 1, target)) << expected[i];
+        EXPECT_EQ(target.Take(), Calls{expected[i]});
+    }
+    EXPECT_TRUE(p->Finished());
+    EXPECT_TRUE(p->Apply(20, target));
+    EXPECT_EQ(target.Take(), Calls{});
+}
+
+// Sorting by frame must not disturb the lines of one frame: they apply in the order written.
+TEST(Playback, LinesOfOneFrameKeepTheFileOrder) {
+    std::string error;
+    auto p = platform::Playback::Parse(
+        "at 4 wheel 3\n"
+        "at 2 mouse move 10 20\n"
+        "at 2 key down Keypad 7\n"
+        "at 2 mouse move 30 40\n",
+        &error);
+    ASSERT_TRUE(p) << error;
+    RecordingTarget target;
+    EXPECT_TRUE(p->Apply(2, target));
+    EXPECT_EQ(target.Take(), (Calls{"move 10 20", "key 71 down", "move 30 40"}));
+    EXPECT_TRUE(p->Apply(4, target));
+    EXPECT_EQ(target.Take(), Calls{"wheel 3"});
+}
+
+// A jump over several frames makes up for their lines, in frame order, but takes none from later.
+TEST(Playback, SkippedFramesAreCaughtUp) {
+    std::string error;
+    auto p = platform::Playback::Parse("at 5 wheel 5\nat 3 wheel 3\nat 7 wheel 7\n", &error);
+    ASSERT_TRUE(p) << error;
+    RecordingTarget target;
+    EXPECT_TRUE(p->Apply(1, target));
+    EXPECT_EQ(target.Take(), Calls{});
+    EXPECT_TRUE(p->Apply(6, target));
+    EXPECT_EQ(target.Take(), (Calls{"wheel 3", "wheel 5"}));
+    EXPECT_FALSE(p->Finished());
+}
+
+// Only the frame of the "end" line answers false, after the lines written before it have applied.
+TEST(Playback, EndAnswersFalseAtItsFrame) {
+    std::string error;
+    auto p = platform::Playback::Parse("at 5 close\nat 5 end\nat 7 wheel 1\n", &error);
+    ASSERT_TRUE(p) << error;
+    RecordingTarget target;
+    EXPECT_TRUE(p->Apply(4, target));
+    EXPECT_EQ(target.Take(), Calls{});
+    EXPECT_FALSE(p->Apply(5, target));
+    EXPECT_EQ(target.Take(), Calls{"close"});
+}
 
 // A box up before its answer's frame takes the next answer line that fits it, and only once; an
 // answer that fits no box up waits for the next box as before.
@@ -192,16 +302,55 @@
     std::string error;
     auto p = platform::Playback::Parse("at 5 answer ok\nat 9 answer yes\n", &error);
     ASSERT_TRUE(p) << error;
-    NoTarget target;
-    // Frame 2 is before both answer lines. The Yes/No box passes over "ok", which it has no button
-    // for, and takes "yes" from frame 9 early.
+    RecordingTarget target;
+    // Frame 2 is before both answer lines, so none is armed. The Yes/No box passes over "ok", which
+    // it has no button for, and takes "yes" from frame 9 early.
     ASSERT_TRUE(p->Apply(2, target));
+    EXPECT_EQ(p->NextAnswer(), 0);
     EXPECT_EQ(p->TakeAnswerFor(yesNo), static_cast<int>(MessageAnswer::Yes));
     EXPECT_EQ(p->TakeAnswerFor(yesNo), 0);
     // Both frames have now passed, but "yes" was already used, so only "ok" is left to take.
     ASSERT_TRUE(p->Apply(10, target));
+    EXPECT_FALSE(p->Finished());
     EXPECT_EQ(p->TakeAnswer(), static_cast<int>(MessageAnswer::Ok));
     EXPECT_EQ(p->TakeAnswer(), 0);
+    EXPECT_TRUE(p->Finished());
+    EXPECT_EQ(target.calls, Calls{});
+}
+
+// Answers whose frames have passed queue up for the boxes to come. They make no call on the target,
+// and the playback is not finished while one still waits.
+TEST(Playback, ArmedAnswersWaitInOrder) {
+    using platform::MessageAnswer;
+    const int ok = static_cast<int>(MessageAnswer::Ok);
+    const int yes = static_cast<int>(MessageAnswer::Yes);
+    const std::vector<int> yesNo = {yes, static_cast<int>(MessageAnswer::No)};
+    std::string error;
+    auto p = platform::Playback::Parse(
+        "at 1 key down Left Shift\n"
+        "at 1 answer ok\n"
+        "at 1 key up Left Shift\n"
+        "at 2 answer yes\n",
+        &error);
+    ASSERT_TRUE(p) << error;
+    RecordingTarget target;
+    EXPECT_EQ(p->NextAnswer(), 0);
+    ASSERT_TRUE(p->Apply(1, target));
+    EXPECT_EQ(target.Take(), (Calls{"key 42 down", "key 42 up"}));
+    // Looking at the next answer leaves it in place.
+    EXPECT_EQ(p->NextAnswer(), ok);
+    EXPECT_EQ(p->NextAnswer(), ok);
+    // The second answer queues behind the first.
+    ASSERT_TRUE(p->Apply(2, target));
+    EXPECT_EQ(p->NextAnswer(), ok);
+    EXPECT_FALSE(p->Finished());
+    EXPECT_EQ(p->TakeAnswer(), ok);
+    EXPECT_EQ(p->NextAnswer(), yes);
+    EXPECT_FALSE(p->Finished());
+    EXPECT_EQ(p->TakeAnswerFor(yesNo), yes);
+    EXPECT_EQ(p->NextAnswer(), 0);
+    EXPECT_TRUE(p->Finished());
+    EXPECT_EQ(target.Take(), Calls{});
 }
 
 TEST(Playback, ErrorsNameTheLine) {
